The tests for restricting a picture by the mask and the paper texture mostly fill the whole page with a single value, and they look at one pixel or at a plain 0. Code that read the mask or the texture at the wrong column or row would still pass. We want the tests to show that a picture pixel is restricted by the value at the page pixel it lies on. That should hold for the whole-page form, the rectangle form, the kernel with padded rows and the masked write back to a layer. Existing checks stay.

The question these tests should settle is which mask value and which texture byte a picture pixel meets. The present lines mostly settle something else, namely how large the reduction is. The helper `restrictedOnce` checks the red byte of pixel 0 and returns `p[3]`, the alpha of that same pixel. A restriction that handled pixel 0 correctly and read the rest from the wrong place would give the helper the same answer.

The rectangle test has the same blind spot. It makes a 30 x 4 page and calls `fillMask(0)`, so every place on the page holds the same value. This does prove where clipping begins and ends, because pixels off the page keep 255. It cannot prove that the offset into the mask is right, because every offset inside the page yields 0. The whole-page test with a 10 x 6 picture expects a plain 0 wherever the picture overlaps the page, so there too no pixel can be told from its neighbour.

The write-back test does vary its mask, but only at pixels 1 and 2, which are both in the first row. A walk that reused the first mask row for every page row would still pass the checks on pixels 0, 1 and 2. One protected pixel in the second row is enough to expose that mistake.

The remedy is to give each page pixel its own strength, so that the resulting alpha says which place was read. I want expected values that can be worked out by hand and that stay clear of rounding limits. The documented rule turns an enabled mask value m below 65535 into (m x 65535) >> 16, which is m - 1 for any m above 0. The alpha is then trunc(f / 65535 x alpha), which for an opaque pixel is f / 257 rounded down.

So pixel i gets the mask value 257 (i + 1) + 100. That gives f = 257 (i + 1) + 99, and an opaque pixel keeps exactly alpha i + 1. The remainder of 99 out of 257 keeps the quotient well away from a whole number. The check therefore does not depend on whether the factor is computed in float, in double or in integers.

For the texture, pixel i gets the byte i + 1. As long as the byte is at most 127, the rule gives f = 512 (i + 1) - 1, and the kept alpha is that number divided by 257, rounded down. Consecutive bytes raise the quotient by almost 2, so no two pixels share an alpha. The division is never exact either, because 512 t - 1 is a multiple of 257 only from t = 128 onward. This limits a marked page to 127 pixels, and both the 30 x 4 page and the default 8 x 4 page fit.

Take the rectangle placed at (25, 2) on the 30 x 4 page. Its first pixel lies on page index 85. With the mask at 0 that pixel ends at alpha 0, and it would do so just as well if the code started reading at index 0. With the marked mask the value at index 85 is 22202, the factor is 22201 and the alpha is 86. Reading from index 0 instead would give alpha 1, so the mistake shows at once. With the marked texture the same pixel has byte 86, factor 44031 and alpha 171.

The left-clipped rectangle at x = -10 is the other telling case. Picture column 10 of row 1 lies on page column 0 of row 1, which is index 30, so it must keep alpha 31. Code that advanced the picture by 10 columns and mistakenly advanced the mask as well would read index 40 and give 41. Under a uniform mask both versions give 0. I also include a 5 x 2 rectangle at (3, 1), wholly inside the page, because there the start offset matters without any clipping.

Mask and texture need separate passes, since an error in one map could otherwise hide behind the other. `markPage` therefore either marks the mask, enables it and releases the texture, or marks the texture and turns the mask off. Afterwards one combined case uses the marked mask with texture byte 200, which is neutral, except for one byte of 0 in the second row. Only that pixel may drop to 0, and every other pixel must keep its own mask alpha. This pins both maps together without a product of two varying factors whose rounding would be hard to check by eye.

I considered comparing the result with a second implementation of the whole formula, run over random maps. I prefer the marks, because a failure then names the place that was read: an alpha of 41 where 31 is wanted says the read is ten pixels too far along. Random maps would also hit factors that are exact multiples of 257, where floating-point truncation may legitimately land one lower. I would then have to loosen the comparison, which would weaken the very thing I want to pin.

The kernel `restrictByMaskAndTexture` takes a byte pitch for the picture and a separate pitch in values for the maps. The exports probably always pass tightly packed picture rows, so through them a confusion between row width and picture pitch may stay hidden. A direct call with 5 x 3 pixels, picture rows 28 bytes apart and map rows 9 values apart separates the two. Each picture row has 8 bytes of padding. The test reads every byte, so colour and padding must both still be 255. The header documents a null texture or a null mask as neutral, and the two passes rely on that.

In the write-back test the new protected pixel is column 3 of the second row. I check that it still has red 0, green 40000 and alpha 65535. I also check column 3 of the first row, and columns 1, 2 and 4 of the second row, which must hold the plain result. Columns 1 and 2 matter because they sit directly below the protected and the half-selected pixel of the first row, so a repeated first mask row would show there. Their exact value is the one already expected for the fully selected pixel 0, red 200 x 256 and green 0.

All existing assertions stay, including the ones with the mask at 0. They still prove that full protection clears the alpha, which the marked mask never does. The call sequence for rectangles beside the page and the comparison of `q` with `r` finish before the rectangle test marks the page, so their meaning is unchanged. The whole-page test likewise marks the page only after its existing loop has run.

These expectations rest on the documented rule, that the factor comes from the texture byte and mask value at the same place. They also assume that the exports hand the kernel the page position of the first visible pixel. I infer that second part from the clipping behaviour already tested, so it is the first thing to look at if a rectangle case fails. No engine code needs to change, and the marking helpers belong in the `Adjust` fixture, since they encode the arithmetic of this restriction and not a general property of mask pages.

@@ -20,6 +20,27 @@
     RVL_AdjustRGBA32ByMaskAndTexture(p.data(), W, H);
     EXPECT_EQ(p[0], 10);  // colour is never changed
     return p[3];
+  }
+
+  // Marks: every page pixel gets its own strength, so that a value read at the wrong place
+  // shows in the alpha an opaque pixel keeps (f / 257 rounded down). For up to 127 pixels.
+  // Mask: pixel i holds 257 (i + 1) + 100, f = 257 (i + 1) + 99, alpha i + 1.
+  // Texture: pixel i holds i + 1, f = 512 (i + 1) - 1.
+  static uint16_t markedMask(size_t i) { return uint16_t(257 * (i + 1) + 100); }
+  static uint8_t markedTexture(size_t i) { return uint8_t(i + 1); }
+  static int markedAlpha(bool byMask, size_t i) {
+    const int n = int(i) + 1;
+    return byMask ? n : (512 * n - 1) / 257;
+  }
+  // Marks the mask (enabled, no texture) or the texture (mask off).
+  void markPage(bool byMask) {
+    page.textureBuffer.reset();
+    RVL_EnableMask(byMask);
+    if (!byMask) useTexture(0);
+    for (size_t i = 0; i < count(); ++i) {
+      if (byMask) page.mask[i] = markedMask(i);
+      else page.textureBuffer[i] = markedTexture(i);
+    }
   }
 };
 
@@ -54,6 +75,45 @@
   }
 }
 
+TEST_F(Adjust, EachPixelTakesItsOwnMaskAndTexture) {
+  for (bool byMask : {true, false}) {
+    markPage(byMask);
+    std::vector<uint8_t> p = picture(10, 20, 30, 255);
+    RVL_AdjustRGBA32ByMaskAndTexture(p.data(), W, H);
+    for (size_t i = 0; i < count(); ++i) {
+      EXPECT_EQ(p[i * 4], 10) << byMask << " " << i;
+      EXPECT_EQ(p[i * 4 + 3], markedAlpha(byMask, i)) << byMask << " " << i;
+    }
+  }
+  // Both at once: a neutral texture with one byte 0, in the second row.
+  markPage(true);
+  useTexture(200);
+  const size_t hole = size_t(W) + 2;
+  page.textureBuffer[hole] = 0;
+  std::vector<uint8_t> p = picture(10, 20, 30, 255);
+  RVL_AdjustRGBA32ByMaskAndTexture(p.data(), W, H);
+  for (size_t i = 0; i < count(); ++i) EXPECT_EQ(p[i * 4 + 3], i == hole ? 0 : markedAlpha(true, i)) << i;
+}
+
+TEST_F(Adjust, KernelKeepsPicturePitchAndMapPitchApart) {
+  // 5 x 3 pixels; picture rows 28 bytes apart (8 of padding), map rows 9 values apart.
+  const int32_t columns = 5, rows = 3, rgbaPitch = 28, mapPitch = 9;
+  std::vector<uint16_t> mask(size_t(mapPitch * rows));
+  std::vector<uint8_t> texture(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = markedMask(i), texture[i] = markedTexture(i);
+  for (bool byMask : {true, false}) {
+    std::vector<uint8_t> p(size_t(rgbaPitch * rows), 255);
+    restrictByMaskAndTexture(p.data(), rgbaPitch, byMask ? nullptr : texture.data(),
+                             byMask ? mask.data() : nullptr, mapPitch, columns, rows);
+    for (int row = 0; row < rows; ++row)
+      for (int byte = 0; byte < rgbaPitch; ++byte) {
+        const bool isAlpha = byte < columns * 4 && byte % 4 == 3;  // else colour or padding: kept
+        const int want = isAlpha ? markedAlpha(byMask, size_t(row * mapPitch + byte / 4)) : 255;
+        EXPECT_EQ(p[size_t(row * rgbaPitch + byte)], want) << byMask << " " << byte << "," << row;
+      }
+  }
+}
+
 TEST_F(Adjust, RectOnlyWhereItLiesOnThePage) {
   makePage(30, 4);
   fillMask(0);  // everything on the page protected: restricted alpha 0
@@ -74,6 +134,25 @@
   RVL_AdjustRGBA32RectByMaskAndTexture(q.data(), 0, 0, -1, 3);
   RVL_AdjustRGBA32RectByMaskAndTexture(nullptr, 0, 0, 20, 3);
   EXPECT_EQ(q, r);
+  // On a marked page each picture pixel takes the value of the page pixel it lies on: cut at
+  // the left, cut at the right and below, and wholly inside.
+  const struct {
+    int32_t x, y, width, height;
+  } places[] = {{-10, 0, 20, 3}, {25, 2, 20, 3}, {3, 1, 5, 2}};
+  for (bool byMask : {true, false}) {
+    markPage(byMask);
+    for (const auto& c : places) {
+      std::vector<uint8_t> s(size_t(c.width * c.height) * 4, 255);
+      RVL_AdjustRGBA32RectByMaskAndTexture(s.data(), c.x, c.y, c.width, c.height);
+      for (int row = 0; row < c.height; ++row)
+        for (int col = 0; col < c.width; ++col) {
+          const int px = c.x + col, py = c.y + row;
+          const bool onPage = px >= 0 && px < W && py >= 0 && py < H;
+          const int want = onPage ? markedAlpha(byMask, size_t(py * W + px)) : 255;
+          EXPECT_EQ(s[size_t(row * c.width + col) * 4 + 3], want) << byMask << " " << px << "," << py;
+        }
+    }
+  }
 }
 
 TEST_F(Adjust, WholeFormCutsToThePage) {
@@ -84,6 +163,17 @@
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 10; ++col)
       EXPECT_EQ(p[size_t(row * 10 + col) * 4 + 3], (row < 4 && col < 8) ? 0 : 255) << col << "," << row;
+  // Picture rows of 10 and page rows of 8 stay in step.
+  for (bool byMask : {true, false}) {
+    markPage(byMask);
+    std::vector<uint8_t> q(10 * 6 * 4, 255);
+    RVL_AdjustRGBA32ByMaskAndTexture(q.data(), 10, 6);
+    for (int row = 0; row < 6; ++row)
+      for (int col = 0; col < 10; ++col) {
+        const int want = (row < 4 && col < 8) ? markedAlpha(byMask, size_t(row * 8 + col)) : 255;
+        EXPECT_EQ(q[size_t(row * 10 + col) * 4 + 3], want) << byMask << " " << col << "," << row;
+      }
+  }
 }
 
 TEST_F(Adjust, ForAlphaComp) {
@@ -163,6 +253,8 @@
   fillMask(65535);
   page.mask[1] = 0;
   page.mask[2] = 32768;
+  const size_t second = size_t(W);  // the first pixel of the second row
+  page.mask[second + 3] = 0;
   for (size_t i = 0; i < count(); ++i) {
     uint16_t* d = pixel(2, i);
     d[0] = 0, d[1] = 40000, d[2] = 0, d[3] = 65535;
@@ -183,6 +275,15 @@
   EXPECT_NEAR(pixel(2, 2)[0] >> 8, 99, 1);
   EXPECT_NEAR(pixel(2, 2)[1] >> 8, 78, 1);
   EXPECT_NEAR(pixel(2, 2)[2] >> 8, 49, 1);
+  // The second row has its own mask: column 3 is protected, the pixel above it and the
+  // pixels below the first row's columns 1 and 2 are selected.
+  EXPECT_EQ(pixel(2, second + 3)[0], 0);
+  EXPECT_EQ(pixel(2, second + 3)[1], 40000);
+  EXPECT_EQ(pixel(2, second + 3)[3], 65535);
+  for (size_t i : {size_t(3), second + 1, second + 2, second + 4}) {
+    EXPECT_EQ(pixel(2, i)[0], 200 * 256) << i;
+    EXPECT_EQ(pixel(2, i)[1], 0) << i;
+  }
 }
 
 TEST_F(Adjust, LoadRGBA32LayerBad) {
